When the Android bridge has no host activity, Login, Pay and ShowReward are dropped and their answer slots stay silent, so a screen waiting for the result waits forever. Please have these three requests report failure to the game in that case: OnLoginFail for a login, OnPayResult with code 1, the product id and an empty order id for a payment, and OnRewardVideo with "0" for a rewarded video. The answer may arrive before the request returns. A request made from inside such an answer should get no further answer, so an immediate retry cannot loop. Messages sent to a present activity must not change.

Login, Pay and ShowReward all end in SendMessageToAndroid, and from there in SDKCall, which calls the activity only when jo is set. When jo is empty, SDKCall does nothing and returns void, so the method that made the request cannot tell that it went nowhere. The game cannot tell either, because the answer to each of these requests arrives later in a slot, and the host is the one that triggers it. With no host, the slot is never called.

That matters for these three because the player is usually waiting on them. A login screen probably stays blocked until OnLoginSuccess or OnLoginFail runs, and a shop probably keeps its purchase pending until OnPayResult runs. The interface already defines the failure values: code 1 in OnPayResult means failed, and only "1" in OnRewardVideo means that the reward is due. So I can report failure in terms the game already has, without inventing a new channel.

Take Pay(600, "gem_60", "Gems", "60 gems") with no activity. Today the method builds an object with Price 600 and ProductId "gem_60", dumps it to text and passes it on to SDKCall, which drops it, and an installed OnPayResult handler never runs. With the change, Pay finds jo empty before it builds any JSON and calls the handler with 1, "gem_60" and an empty order id. The order id is empty because no order has been created at that point. Similarly, ShowReward today drops message ShowRewardedVideo silently, and afterwards OnRewardVideo receives "0".

The obvious central place would be SDKCall, since it already tests jo. But it only sees a method name, a number and a text, so it would have to map message numbers back to slots and parse the product id out of the JSON that Pay has just written. Each request method knows its own slot and still holds its arguments, so the check belongs there. SDKCall keeps its own test of jo, because the other requests still rely on it to be dropped safely.

I also considered reporting failure when the activity exists but the Java call fails. SDKCall discards that result today, and I want to leave it that way. A call can fail through an exception after the host has already begun the request, and a payment reported as failed could then still go through. With no activity there is no such doubt, because nothing has left the game. The comment beside the call says that nothing waits for a failed call, which is not accurate for a login or a payment, so I will replace it with this actual reason.

The answer is delivered synchronously, inside the request, because this class has no queue or frame update to defer it to. That creates a hazard: an OnLoginFail handler that calls Login again straight away would fail again, answer again and recurse until the stack overflows. A flag that is set while a handler runs stops this, since a refusal that occurs during that time is dropped without an answer, as it is today. The flag is shared by the three requests, so a Pay issued from inside OnLoginFail is not answered either. That is the price of also stopping loops that pass through two different slots. A small scope object clears the flag, so it is reset even if the handler throws.

A handler may also change the state it is called from. It can assign a new function to its own slot, which would destroy the std::function that is still executing if I called the slot directly. The helper therefore takes the slot by value and calls the copy. It takes the arguments by value too, so ProductId stays valid even if the handler destroys the object that owned the string. An empty slot is skipped, because calling an empty std::function would throw.

The remaining requests stay as they are. switchAccount has no slot for a failed switch, and for requests such as Gift or getGameArchive the interface does not say which values mean failure. Guessing a value there could make the game treat a failure as a real result, so I prefer to leave them silent until those values are agreed on.

When an activity is present, the new condition is false and all three methods continue to the same SendMessageToAndroid call with the same number and text as before. Pay still assigns Price, ProductId, ProductName and ProductDesc in that order, so the JSON sent is identical. The comment at the top of the file needs a sentence about the new behaviour, because it currently says only that requests return nothing to the caller.

Tests should construct the bridge without an activity, fill the slots and check that Login runs OnLoginFail once, that Pay delivers 1, "gem_60" and an empty string, and that ShowReward delivers "0". One more case should have OnLoginFail call Login again and expect exactly one run of the handler, followed by a fresh Login from outside that is answered again, which proves that the flag is cleared. Calls with empty slots should simply return. With a recording activity, the slots should stay untouched and the recorded messages should match those sent today.

@@ -2,7 +2,8 @@
  * Forwards channel SDK requests to the Android host activity. Most methods reduce to a message
  * number and a text, which pass through SendMessageToAndroid and SDKCall to one Java method; the
  * yes-or-no queries instead call a Java method by its own name. Both paths use the activity taken
- * at construction, and requests return nothing to the caller.
+ * at construction, and requests return nothing to the caller. Without an activity, Login, Pay and
+ * ShowReward answer their own slots with a failure, since no answer can come from the host.
  */
 #include "game/platform/SDKInterfaceAndroid.h"
 
@@ -15,6 +16,35 @@
 
 using Send = VelaSDK::SendAndroid;
 
+namespace {
+
+// What a slot is told when its request could not leave the game.
+constexpr int kPayFailed = 1;            // OnPayResult: 0 is paid, 1 is failed
+constexpr const char* kNoReward = "0";   // OnRewardVideo: only "1" means that the reward is due
+
+// Set while a handler runs for a refused request. The answer comes inside the request itself, so a
+// handler that tries again at once would otherwise recurse without end.
+bool answeringRefusal = false;
+
+struct RefusalScope {
+    RefusalScope() { answeringRefusal = true; }
+    ~RefusalScope() { answeringRefusal = false; }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+};
+
+// Calls the slot's handler, if it has one; a request refused during that call gets no answer. Slot
+// and arguments are taken by value: the handler may refill its slot or destroy what the arguments
+// came from.
+template <typename Slot, typename... Args>
+void AnswerRefusal(Slot handler, Args... args) {
+    if (!handler || answeringRefusal) return;
+    const RefusalScope scope;
+    handler(args...);
+}
+
+} // namespace
+
 // The activity is fetched once, here; if there is none, this single error line stands for all the
 // calls dropped later.
 SDKInterfaceAndroid::SDKInterfaceAndroid() : jo(engine::JavaBridge::CurrentActivity()) {
@@ -24,7 +54,9 @@
 // The argument order, number first and text second, is what the Java method is matched against, so
 // both must keep their types.
 void SDKInterfaceAndroid::SDKCall(std::string_view method, int Type, const std::string& msg) {
-    if (jo) (void)jo->Call(method, {Type, msg});   // a failed call has been logged; nothing waits for it
+    // A failed call has been logged. It gets no answer in a slot: the host may have begun the request
+    // before the failure, so a payment reported as failed here could still go through.
+    if (jo) (void)jo->Call(method, {Type, msg});
 }
 
 // With no host activity the answer is false, so callers see an ad or feature as unavailable.
@@ -34,11 +66,21 @@
 // text, so the Java call has the same two arguments each time.
 void SDKInterfaceAndroid::SendMessageToAndroid(int Type, const std::string& msg) { SDKCall(kMessageMethod, Type, msg); }
 
-void SDKInterfaceAndroid::Login() { SendMessageToAndroid(Send::Login, ""); }
+void SDKInterfaceAndroid::Login() {
+    if (!jo) {
+        AnswerRefusal(OnLoginFail);
+        return;
+    }
+    SendMessageToAndroid(Send::Login, "");
+}
 void SDKInterfaceAndroid::switchAccount() { SendMessageToAndroid(22, ""); }
 
 void SDKInterfaceAndroid::Pay(int Price, const std::string& ProductId, const std::string& ProductName,
                               const std::string& ProductDesc) {
+    if (!jo) {
+        AnswerRefusal(OnPayResult, kPayFailed, ProductId, "");   // no order was made, so no order id
+        return;
+    }
     // The native side reads the members in this order.
     engine::OrderedJson pay = engine::OrderedJson::object();
     // The ordered JSON type writes members in the order they are assigned, so moving these lines
@@ -57,7 +99,13 @@
 void SDKInterfaceAndroid::HideBanner() { SendMessageToAndroid(Send::HideBanner, ""); }
 void SDKInterfaceAndroid::ShowSplash() { SendMessageToAndroid(Send::ShowSplash, ""); }
 void SDKInterfaceAndroid::ShowInters() { SendMessageToAndroid(Send::ShowInterVideo, ""); }
-void SDKInterfaceAndroid::ShowReward() { SendMessageToAndroid(Send::ShowRewardedVideo, ""); }
+void SDKInterfaceAndroid::ShowReward() {
+    if (!jo) {
+        AnswerRefusal(OnRewardVideo, kNoReward);
+        return;
+    }
+    SendMessageToAndroid(Send::ShowRewardedVideo, "");
+}
 void SDKInterfaceAndroid::hideBigNative() { SendMessageToAndroid(16, ""); }
 void SDKInterfaceAndroid::checkBigNative() { SendMessageToAndroid(17, ""); }
 void SDKInterfaceAndroid::showBigNative() { SendMessageToAndroid(19, ""); }
